The inter quantisers that report a count, QuantInterCount255 and QuantInterCount2047, cannot quantise a block without weighting. The inter inverse primitive accepts a null matrix and then scales by the quantiser alone, but a null matrix on the forward side is never checked for. Please let callers pass a null matrix to these quantisers, in every build of them, to mean flat weighting that matches what the inverse does without a matrix. A flat call must not be affected by, or affect, calls that pass a matrix with the same quantiser. Results for calls that pass a matrix must stay as they are.

The two directions of inter quantisation disagree about what a missing matrix means. In the inverse loop, f is DivTrunc(twoVk * matrix[i] * q, 32) when there is a matrix and DivTrunc(twoVk * q, 2) when matrix is null. So a decoder can ask for plain scaling by the quantiser. On the forward side, QuantInterCount_C divides by matrix[i] for each non-zero coefficient with no check, and QuantInterCount255_MmxExt hands the pointer straight to InterCount255Cache().Get. An encoder that wants unweighted levels has to build its own table and know which weight the inverse implies.

That weight follows from the inverse expressions. With a weight of 16, twoVk * 16 * q / 32 is the same quotient as twoVk * q / 2, so the truncated results are equal for every level and every q. A table of sixteens is therefore the exact forward counterpart of the null case, and I name it FlatInterMatrix. Falling back to DefaultNonIntraMatrix would also avoid the null read, but it would silently apply weights that the inverse does not undo when it is called without a matrix.

Take a block with a coefficient of 100, q = 8 and a null matrix. Today QuantInterCount_C evaluates 100 * 16 / matrix[i] through the null pointer, which is undefined behaviour and in practice a crash. With the flat table it computes 100 * 16 / 16 = 100, then 100 / 8 = 12, and counts one level. The inverse without a matrix turns 12 into twoVk = 25, and 25 * 8 / 2 = 100, so this value makes the round trip. A coefficient of -100 gives -12. A coefficient of 3 gives 3 / 8 = 0, which is stored as zero and not counted.

In the plain code I choose the weights once, before the loop, and leave the division as it is. A separate branch that skips the weight would give the same number, because multiplying by 16 and dividing by 16 is exact, but it would put a second formula beside the first. QuantInterCount_C is a template on the limit, so the 255 and 2047 variants both gain the option from one place.

The MmxExt build needs more care, because its reciprocals come from a cache that is keyed by q alone. If a flat call went through InterCount255Cache, it would get the previous matrix's reciprocals whenever q had not changed, and a later call with a real matrix could get the flat ones. Adding the matrix to the key would solve that too, but it would change what existing callers get when they switch matrices at the same q, and that behaviour has to stay. I give flat calls their own InterCount255FlatCache instead. It only ever sees FlatInterMatrix, so q is a sufficient key there, and flat calls neither read nor replace the entry used by matrix calls.

One case changes for a caller who already passes null to the MmxExt build. If the shared cache happens to hold the same q, the pointer is probably never read, and the caller gets levels weighted by whichever matrix came before. After this it gets flat levels whatever was called earlier. I consider that part of the request, since the old result depends on call history.

Some of the intra forms take a matrix as well, but I leave them alone. The inverse that gives null a meaning here is the inter one, and the intra inverse primitive probably rejects a null matrix, so there is no flat intra behaviour to match. No signature changes, so the builds still fit the same dispatch slots.

A test should compare a null matrix with an explicit table of sixteens, for both limits and for the MmxExt build, checking levels and count. It should compare each build with itself, because reciprocal arithmetic can probably differ from true division by one level. For the MmxExt build it should also alternate null and DefaultIntraMatrix at one q and check that neither result drifts. The explicit sixteens go through the shared cache, so that comparison needs a q that the cache does not already hold.

@@ -43,6 +43,20 @@
 // The coefficient range that every inverse quantiser clamps to.
 constexpr std::int64_t kCoefMin = -2048;
 constexpr std::int64_t kCoefMax = 2047;
+
+// The weights of an inter block quantised without a matrix. 16 is the weight that cancels out of
+// the inter formulas: 16|x| / 16 is |x| going forward, and (2v + sign(v)) * 16 * q / 32 is
+// (2v + sign(v)) * q / 2 coming back.
+constexpr std::int16_t FlatInterMatrix[64] = {
+    16, 16, 16, 16, 16, 16, 16, 16,  //
+    16, 16, 16, 16, 16, 16, 16, 16,  //
+    16, 16, 16, 16, 16, 16, 16, 16,  //
+    16, 16, 16, 16, 16, 16, 16, 16,  //
+    16, 16, 16, 16, 16, 16, 16, 16,  //
+    16, 16, 16, 16, 16, 16, 16, 16,  //
+    16, 16, 16, 16, 16, 16, 16, 16,  //
+    16, 16, 16, 16, 16, 16, 16, 16,
+};
 
 std::int16_t ClampCoef(std::int64_t v) { return static_cast<std::int16_t>(Clamp(v, kCoefMin, kCoefMax)); }
 
@@ -198,6 +212,13 @@
 // The inter and intra builds keep separate caches, so neither evicts the other's q. Each static is
 // built on first use.
 ReciprocalCache& InterCount255Cache() {
+  static ReciprocalCache cache;
+  return cache;
+}
+// Inter blocks quantised without a matrix have a cache of their own. A cache is keyed by q alone,
+// so in a shared one a flat call could get the reciprocals of an earlier matrix, and a call with a
+// matrix could get the flat ones.
+ReciprocalCache& InterCount255FlatCache() {
   static ReciprocalCache cache;
   return cache;
 }
@@ -294,7 +315,8 @@
     const std::int32_t v = block[i];
     if (v == 0) continue;
     // Zero coefficients are skipped; the rest use 2v + sign(v). v = 3, W = 16, q = 2 gives 7 * 16
-    // * 2 / 32 = 7, and with no matrix, 7 * 2 / 2 = 7.
+    // * 2 / 32 = 7, and with no matrix, 7 * 2 / 2 = 7. No matrix thus equals FlatInterMatrix, which
+    // the forward inter count builds use when they get no matrix.
     const std::int64_t twoVk = 2 * std::int64_t{v} + Sign(v);
     const std::int64_t f = matrix != nullptr ? DivTrunc(twoVk * matrix[i] * q, 32) : DivTrunc(twoVk * q, 2);
     block[i] = ClampCoef(f);
@@ -458,20 +480,24 @@
                                std::int32_t* count) {
   // The returned count comes straight from ReciprocalLanes, which counts the non-zero levels in
   // each group of eight.
-  const Reciprocals r = InterCount255Cache().Get(q, matrix);
+  // A null matrix means flat weighting, with reciprocals kept apart from those of real matrices.
+  const Reciprocals r = matrix != nullptr ? InterCount255Cache().Get(q, matrix)
+                                          : InterCount255FlatCache().Get(q, FlatInterMatrix);
   *count = ReciprocalLanes<4, 13, false>(block, r);
 }
 
 namespace {
 template <std::int64_t limit>
 std::int32_t QuantInterCount_C(std::int16_t* block, std::int32_t q, const std::int16_t* matrix) {
+  // A null matrix means flat weighting, which leaves |x| / q.
+  const std::int16_t* const weights = matrix != nullptr ? matrix : FlatInterMatrix;
   std::int32_t count = 0;
   for (int i = 0; i < 64; ++i) {
     const std::int32_t x = block[i];
     if (x == 0) continue;
     // Two truncating divisions, first by the weight and then by q: x = 100, W = 16, q = 8 gives
     // 100 / 8 = 12. Zeros are skipped and stay zero.
-    const std::int64_t t = std::min<std::int64_t>((std::int64_t{std::abs(x)} * 16 / matrix[i]) / q, limit);
+    const std::int64_t t = std::min<std::int64_t>((std::int64_t{std::abs(x)} * 16 / weights[i]) / q, limit);
     block[i] = static_cast<std::int16_t>(x < 0 ? -t : t);
     count += t != 0;
   }
